The table that `korvex-cli log` prints has fixed column widths. A port path longer than 14 characters, or a serial number longer than 10 digits, pushes the rest of its row to the right, so the later values no longer stand under their headings or under those of the other rows. On a bench that uses long device paths, the table is hard to scan. Please make the columns wide enough for the values being listed, in the heading as well as in the rows. A log whose values already fit should print exactly as it does today, and the CSV and JSON output should not change.

The table in `PrintLog` is built from two separate expressions, one for the heading and one for each row. Both call `Padded` with the same literal widths: 24, 8, 14, 11, 10, 9 and 13. `Padded` only appends spaces when the text is shorter than the width, and then adds one more space. A value longer than its column therefore stays apart from the next one, but everything after it on that line shifts right by the excess. No other line knows about the shift.

Take two rows, one with port `lpt1` and one with port `/dev/serial/by-id/bench-left`, which is 28 characters long. The time and command columns take 25 and 9 characters, so the port starts at offset 34 in both rows. Today the `lpt1` row and the heading give the port 15 characters, and DEVICE starts at offset 49. The long row gives the port 29 characters, so its device starts at offset 63. With a port width of 28 taken from the data, the heading and both rows all put the device at offset 63.

The serial column has the same weakness. A serial such as 123456789012 has 12 digits against a width of 10, so its checksum, outcome and file move two places to the right. I want one rule that covers every padded column instead of a special case for ports. The file is the last column and is never padded, so it needs no width.

Simply raising the literals is the smallest alternative, but any number I pick is either too small for some path or wasteful for a log full of `lpt1`. Cutting long values would keep the columns straight, but it would hide the part of a device path that tells two adapters apart. Measuring is cheap here, because `rows` already holds the whole result before the first line goes to `report.Out`. One extra pass over the rows gives the widths without changing when anything is printed.

I keep the present widths as minimums and let a column only grow. Sizing purely from the content would make short logs narrower, which would alter output that is fine today and might upset a script or test that reads it. With the minimums, a log whose values all fit gets the same padding as before, byte for byte. The headings need no measuring, since each of them is shorter than the minimum of its column.

The measuring and the printing must agree on what a cell contains, including the "-" that stands for an empty device, serial, checksum or file. I therefore put the row's cells in one function, `CellsOf`, and use it for both. `TableLine` then joins any set of cells with the widths, and the heading goes through it too, so the heading and the rows cannot drift apart. The number of columns is fixed, so `std::array` fits and needs only its own header, plus `<algorithm>` for `std::max`.

The widths are computed only in the branch that prints the table heading, which requires that neither `--csv` nor `--json` is set and that there is at least one row. An empty log still prints no heading, and the row loop never reads the widths in that case. The CSV and JSON branches keep their own field lists and do not use the new helpers. Lengths are counted in bytes, as `Padded` already does, so a path with non-ASCII characters can still look slightly off on a terminal. Counting display columns would be a separate and much larger matter.

A test should log one row with a short port and one with a long port, then check that the device starts at the same offset in the heading and in both rows. A second case with a 12-digit serial should check the checksum column in the same way. A third should hold values that all fit and compare the full lines with the present layout, including the "-" for a row without device, serial, checksum or file. It is also worth checking that the CSV line for the long port carries no padding.

@@ -4,6 +4,8 @@
 #include "Interrupts.h"
 #include "ProductionDb.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,45 @@
         text.append(width - text.size(), ' ');
     }
     return text + " ";
+}
+
+// One line of the table: time, command, port, device, serial, checksum, outcome and file.
+using TableCells = std::array<std::string, 8>;
+// The widths of the columns before the file, which comes last and is not padded.
+using ColumnWidths = std::array<std::size_t, 7>;
+
+TableCells CellsOf(const platform::LogRow& row) {
+    // Empty device, serial, checksum and file show as "-" so the columns stay readable.
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return {row.time,
+            row.command,
+            row.port,
+            orDash(row.device),
+            row.serial ? std::to_string(*row.serial) : "-",
+            orDash(row.checksum),
+            row.outcome,
+            orDash(row.file)};
+}
+
+// Starts from the usual widths and only widens: a port of 28 characters makes its column 28 wide,
+// while "lpt1" leaves it at 14.
+ColumnWidths WidthsFor(const std::vector<platform::LogRow>& rows) {
+    ColumnWidths widths = {24, 8, 14, 11, 10, 9, 13};
+    for (const platform::LogRow& row : rows) {
+        const TableCells cells = CellsOf(row);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string TableLine(const TableCells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += Padded(cells[i], widths[i]);
+    }
+    return line + cells.back();
 }
 
 } // namespace
@@ -153,15 +194,17 @@
         return;
     }
     nlohmann::json entries = nlohmann::json::array();
+    ColumnWidths widths{}; // set with the table header, for the table only
     // The CSV header is printed even with no rows, but the table header only when there are rows
     // and --json is off.
     if (o.csv) {
         report.Out("time,command,port,adapter,device,device_id,revision,file,sha256,checksum,"
                    "series,serial,outcome,message");
     } else if (!o.json && !rows->empty()) {
-        report.Out(Padded("TIME (UTC)", 24) + Padded("COMMAND", 8) + Padded("PORT", 14) +
-                   Padded("DEVICE", 11) + Padded("SERIAL", 10) + Padded("CHECKSUM", 9) +
-                   Padded("OUTCOME", 13) + "FILE");
+        widths = WidthsFor(*rows);
+        report.Out(TableLine(TableCells{"TIME (UTC)", "COMMAND", "PORT", "DEVICE", "SERIAL",
+                                        "CHECKSUM", "OUTCOME", "FILE"},
+                             widths));
     }
     for (const platform::LogRow& row : *rows) {
         const std::string serial = row.serial ? std::to_string(*row.serial) : "";
@@ -181,12 +224,7 @@
             }
             report.Out(line);
         } else {
-            // Empty device, serial, checksum and file show as "-" so the columns stay readable.
-            report.Out(Padded(row.time, 24) + Padded(row.command, 8) + Padded(row.port, 14) +
-                       Padded(row.device.empty() ? "-" : row.device, 11) +
-                       Padded(serial.empty() ? "-" : serial, 10) +
-                       Padded(row.checksum.empty() ? "-" : row.checksum, 9) +
-                       Padded(row.outcome, 13) + (row.file.empty() ? "-" : row.file));
+            report.Out(TableLine(CellsOf(row), widths));
         }
     }
     // Stays an empty array unless --json filled it.
